The input tests leave several promises of the input layer unchecked. Please cover these: a mouse click queued in one batch, `TapAt`, a release applied with `ApplyPending` in the frame of its press, an axis name other than the wheel, stray touch events, and touch indices out of range beside a real touch. `AnyKey` should also be seen true before the release-all check expects false. For `InputScript`, cover `At`, `Length`, a second `Start`, `Stop` and destruction. Game tests lean on these calls, so a regression should show up here first. Existing checks stay as they are.

The input layer has one timing rule that matters more than the others: injected events wait in a queue, and a release that arrives in the same frame as its press waits for the next frame, together with what was queued after it. The header states this for a key, a mouse button and a touch. The test that ends by expecting `PendingCount()` to be 0 shows the rule for a key through `PressKey`. The same promise for a mouse button deserves its own case, because buttons are kept in arrays of their own and probably go through a branch of their own.

The first step is a compact way to compare a button's state. The present helper ends with `GetKey`, `GetKeyDown` and `GetKeyUp` packed into a `KeyState`, which lets a test compare held, down and up in one expectation. I add an overload of `StateOf` that takes an `int` button and fills the same struct from `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`. `KeyCode` is a scoped enum, so a literal such as 0 or 2 can only select the new overload and no existing call changes its meaning.

With that in place, the click case queues a press and a release of button 2. The queue holds 2 events before the frame. After the first `Frame()` the state is held and down but not up, and 1 event is left, the release. After the second `Frame()` only up is true and the queue is empty. Checking the count at each step separates a release that waits from one that is dropped: a dropped release would already leave 0 events after the first frame.

`TapAt` is the helper that game tests are likely to use most for clicks, and the header gives it a precise meaning: the mouse goes to the point, the left button is pressed in the next frame and released in the frame after. I check it with the point (30, 40). Nothing is pressed before the first frame, then position and press arrive together, then the release, then a quiet frame with the mouse still at (30, 40). I do not pin how many events `TapAt` queues, since the header does not say so and a different split would be equally correct.

`ApplyPending` needs a sharper case. The existing lines show that the text it applied is gone after the next `Frame()`. What they leave open is a press and its release that arrive through two separate `ApplyPending` calls within one frame. A backend that polls twice could produce exactly that. An implementation that looked only inside one batch for the pair would let the release through, and the tap would be lost to a poll for the held key.

So the new case begins a frame, applies a press of `KeyCode::Tab`, then queues its release and applies again. The header's wording is about the frame, not the batch, so the key must still read held and down, with 1 event pending. After the next `Frame()` it reads up only and the queue is empty. This is the one place where I rely on the word "frame" in the header being meant literally, and I think it is the right reading, because the guarantee of two consecutive frames would otherwise not hold.

For the axis, the present check reads `"Mouse ScrollWheel"` after scroll events that add up to 3 notches and expects `3 * Input::kScrollAxisPerNotch`. A `GetAxis` that ignored its argument would satisfy that line as well. Asking for `"Horizontal"` in the same frame, while the wheel is not at rest, settles the question: the header promises 0 for any other name. In a frame without scrolling the same expectation would prove nothing, so its position directly after the wheel check is deliberate. The header also mentions a warning given once, which I leave alone because this is a check of values.

Touches have a documented tolerance for stray events: a begin for a finger already down, and a move or an end for an unknown one, are ignored. The new case first sends a move for finger 8 and an end for finger 9 with no touch at all, and expects a count of 0 and `HasRealTouches()` false. It then puts finger 4 down at (10, 10), and in the next frame sends a second begin at (90, 90) along with the same two strays. The touch must remain alone, keep finger id 4 and position (10, 10), and be `Stationary`.

That state is chosen so that each plausible mistake shows. A begin that overwrote the touch would give (90, 90) or `Began`, and a begin that appended would give a count of 2. Treating the begin as a move would give `Moved`. The same test also asks for indices 1 and -1 while one touch exists, and both must throw `std::out_of_range`. The negative index is worth its line, because a check of the upper bound alone would let it through. I leave a cancel for an unknown finger out, since the header's sentence does not mention it.

The release-all test contains a quieter weakness. It expects `AnyKey()` to be false after the release, but nothing in that test shows that `AnyKey()` was true beforehand, so a function that always answered false would pass. The key, button and touch are already down in the frame before `InjectReleaseAll()`, so I add expectations there that `AnyKey()` and `AnyKeyDown()` are both true. With `LeftShift` having just gone down, this holds whether or not mouse buttons count as keys, which the header does not settle.

The scripts need the largest addition. The drag test ends by comparing which frames held the button, which checks one ready-made action in a single run. `At`, the general form, accepts any action, and `Length`, `Stop` and a repeated `Start` each have a stated meaning. Scrolling is the best probe for them, because the wheel reads 0 again in a frame without scroll events. One number per frame then tells whether an action took effect in that frame. A small function runs a given number of frames and collects those numbers, so each expectation is a plain list.

In the restart case the script scrolls 1 in frame 0 and -2 in frame 2. Its length is 3, since frames count from 0 and the last one with an action is included. Four frames give 1, 0, -2, 0, and after that the script is done. A second `Start()` makes it not done again, and four more frames give the same list. I let the first run finish before restarting, because an action for the following frame may already be in the input queue, and restarting in the middle would then mix the two runs.

The stopping case plans one notch in frame 0 and one in frame 3. One frame gives 1, then the script is stopped and four further frames all give 0, which includes the frame where the second notch was due. A second script with a notch in frame 2 is started and destroyed before any frame runs, and three frames give 0 again. I do not check `Done()` after `Stop()`, as the header leaves that answer open. The planned frames lie well after the stop, so no event can already be waiting in the queue when the script ends.

An alternative is to reach into the pending queue or to count hooks on the engine, but that would tie the tests to private structure. Everything here goes through public calls and states results that follow from the header's comments. All of the existing expectations stay, and the additions need no further include, because vectors, `std::out_of_range`, the script and the engine are already in use. The added cases should pass with the program as it stands, and their value lies in failing when one of these promises is broken later.

@@ -36,6 +36,11 @@
     return {in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k)};
 }
 
+// The same three answers for a mouse button, which follows the timing of a key.
+KeyState StateOf(const Input& in, int button) {
+    return {in.GetMouseButton(button), in.GetMouseButtonDown(button), in.GetMouseButtonUp(button)};
+}
+
 TEST_F(InputTest, InjectedKeysApplyAtTheNextFrameAndTransitionsLastOneFrame) {
     input.InjectKeyDown(KeyCode::Escape);
     EXPECT_EQ(StateOf(input, KeyCode::Escape), (KeyState{false, false, false})) << "queued until the frame starts";
@@ -66,6 +71,32 @@
     EXPECT_EQ(input.PendingCount(), 0u);
 }
 
+// The count tells a release that waits from one that is lost: 1 event is left after the press.
+TEST_F(InputTest, AClickInOneBatchFallsInTwoFrames) {
+    input.InjectMouseButton(2, true);
+    input.InjectMouseButton(2, false);
+    EXPECT_EQ(input.PendingCount(), 2u);
+    Frame();
+    EXPECT_EQ(StateOf(input, 2), (KeyState{true, true, false}));
+    EXPECT_EQ(input.PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(StateOf(input, 2), (KeyState{false, false, true}));
+    EXPECT_EQ(input.PendingCount(), 0u);
+}
+
+TEST_F(InputTest, TapAtMovesTheMouseAndClicksTheLeftButton) {
+    input.TapAt({30, 40});
+    EXPECT_EQ(StateOf(input, 0), (KeyState{false, false, false})) << "queued until the frame starts";
+    Frame();
+    EXPECT_EQ(input.MousePosition(), Vec2(30, 40));
+    EXPECT_EQ(StateOf(input, 0), (KeyState{true, true, false}));
+    Frame();
+    EXPECT_EQ(StateOf(input, 0), (KeyState{false, false, true}));
+    Frame();
+    EXPECT_EQ(StateOf(input, 0), (KeyState{false, false, false}));
+    EXPECT_EQ(input.MousePosition(), Vec2(30, 40)) << "the mouse stays where it tapped";
+}
+
 // ApplyPending works on the frame already begun: the key reads as down without another Frame().
 // The text gains no extra time from this, since the next Frame() clears it.
 TEST_F(InputTest, ApplyPendingCountsEventsInTheCurrentFrame) {
@@ -77,6 +108,21 @@
     EXPECT_EQ(input.InputString(), "Привет");
     Frame();
     EXPECT_EQ(input.InputString(), "");
+}
+
+// The rule for a press and its release goes by the frame, not by the batch: a second ApplyPending
+// in the frame of the press still leaves the release in the queue.
+TEST_F(InputTest, ApplyPendingKeepsAReleaseOutOfTheFrameOfItsPress) {
+    Frame();
+    input.InjectKeyDown(KeyCode::Tab);
+    input.ApplyPending();
+    input.InjectKeyUp(KeyCode::Tab);
+    input.ApplyPending();
+    EXPECT_EQ(StateOf(input, KeyCode::Tab), (KeyState{true, true, false}));
+    EXPECT_EQ(input.PendingCount(), 1u);
+    Frame();
+    EXPECT_EQ(StateOf(input, KeyCode::Tab), (KeyState{false, false, true}));
+    EXPECT_EQ(input.PendingCount(), 0u);
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndScrollWheel) {
@@ -94,6 +140,7 @@
     EXPECT_EQ(input.MousePosition(), Vec2(100, 200));
     EXPECT_EQ(input.MouseScrollDelta(), Vec2(0, 3));
     EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), 3 * Input::kScrollAxisPerNotch);
+    EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f) << "other names read 0 while the wheel turns";
 
     input.InjectMouseMove({110, 190});
     input.InjectMouseButton(1, false);
@@ -172,6 +219,30 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
 }
 
+// A move or an end of a finger that is not down adds no touch, and a second begin neither moves
+// nor restarts the touch of a finger that is.
+TEST_F(InputTest, StrayTouchEventsAreIgnored) {
+    input.InjectTouchMove(8, {70, 70});
+    input.InjectTouchEnd(9, {80, 80});
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.HasRealTouches());
+
+    input.InjectTouchBegin(4, {10, 10});
+    Frame();
+    EXPECT_TRUE(input.HasRealTouches());
+    input.InjectTouchBegin(4, {90, 90});
+    input.InjectTouchMove(8, {70, 70});
+    input.InjectTouchEnd(9, {80, 80});
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(10, 10));
+    EXPECT_THROW(input.GetTouch(1), std::out_of_range);
+    EXPECT_THROW(input.GetTouch(-1), std::out_of_range);
+}
+
 // The release is queued like other events and shows as ordinary transitions: key and button get
 // their up frame, and the touch is Canceled rather than Ended. AnyKey() is already false in that
 // frame.
@@ -180,6 +251,8 @@
     input.InjectMouseButton(2, true);
     input.InjectTouchBegin(1, {0, 0});
     Frame();
+    EXPECT_TRUE(input.AnyKey());
+    EXPECT_TRUE(input.AnyKeyDown());
     input.InjectReleaseAll();
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftShift));
@@ -252,6 +325,49 @@
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, true, false}));
 }
 
+// Runs `frames` frames and returns the wheel's y in each. A frame without scroll events reads 0, so
+// the list shows in which frames a script acted.
+std::vector<float> ScrollPerFrame(Engine& engine, int frames) {
+    std::vector<float> ys;
+    for (int i = 0; i < frames; ++i) {
+        engine.RunFrame(1.0f / 60.0f);
+        ys.push_back(engine.GetInput().MouseScrollDelta().y);
+    }
+    return ys;
+}
+
+TEST(InputEngineTest, AScriptStartedAgainPlaysFromFrameZero) {
+    Engine engine;
+    InputScript script;
+    script.At(0, [](Input& in) { in.InjectScroll({0, 1}); });
+    script.At(2, [](Input& in) { in.InjectScroll({0, -2}); });
+    EXPECT_EQ(script.Length(), 3) << "frames 0 to 2";
+    // The first run is finished before the second starts, so no event of it is left in the queue.
+    for (int run = 0; run < 2; ++run) {
+        script.Start();
+        EXPECT_FALSE(script.Done()) << "run " << run;
+        EXPECT_EQ(ScrollPerFrame(engine, 4), (std::vector<float>{1, 0, -2, 0})) << "run " << run;
+        EXPECT_TRUE(script.Done()) << "run " << run;
+    }
+}
+
+TEST(InputEngineTest, StoppedAndDestroyedScriptsInjectNothingMore) {
+    Engine engine;
+    const InputScript::Action notch = [](Input& in) { in.InjectScroll({0, 1}); };
+    InputScript script;
+    script.At(0, notch).At(3, notch);
+    script.Start();
+    EXPECT_EQ(ScrollPerFrame(engine, 1), (std::vector<float>{1}));
+    script.Stop();
+    EXPECT_EQ(ScrollPerFrame(engine, 4), (std::vector<float>{0, 0, 0, 0})) << "frame 3 is among these";
+    {
+        InputScript shortLived;
+        shortLived.At(2, notch);
+        shortLived.Start();
+    }
+    EXPECT_EQ(ScrollPerFrame(engine, 3), (std::vector<float>{0, 0, 0}));
+}
+
 // --- camera -----------------------------------------------------------------------------------
 
 TEST(ViewCameraTest, ScreenAndWorldMapBothWaysAroundTheCameraPosition) {
